Palette bitmaps can come out with wrong colours when their colour table is shorter than the number of entries the header stands for. The bytes after the short table belong to the pixel rows, yet they are taken as further colours, both when decoding a picture and when reading its info. Colours should come only from the table, which ends where the file header says the rows start. Missing colours should decode as black and be absent from the reported palette. If the rows leave no room for a single colour, decoding should fail with the existing missing colour table message.

`DecodeBmp` limits the number of palette entries by two things: `paletteCount`, and the number of whole entries that fit between `paletteOffset` and the end of the file. The loop in `ReadBmpInfo` has the same kind of limit, since it stops once `at + 3` goes past `bmp.size()`. Neither of them asks where the pixel rows start. If the table is shorter than `paletteCount`, both carry on into the rows and turn index bytes into colours.

The comment in `DecodeBmp` already promises something else, namely that a short table is accepted and that the missing colours stay black. That holds only for entries that run past the end of the file. In a decodable file the rows normally lie behind the table, so the first missing entries fall on row bytes instead. The promise therefore breaks in just the situation it describes.

A small example shows it. Take an 8-bit picture of four pixels in one row, with a `paletteCount` of 256, 4-byte entries, the table at offset 54 and only two colours in it. The rows start at 62, the row bytes are 00 01 02 03, and the file is 66 bytes long. Today `DecodeBmp` computes (66 - 54) / 4 = 3 entries, and the third one is the row itself, which gives 0x020100. The pixel with index 2 is drawn in that colour, while the pixel with index 3 is black. `ReadBmpInfo` also reports three colours, because 62 + 3 is still within 66.

With the rows' start as the limit, the same file has an end of 62 for its table. The second entry starts at 58 and its colour bytes end at 61, so it counts. The third would end at 65, so reading stops there. `DecodeBmp` then draws indices 2 and 3 in black, and `ReadBmpInfo` reports exactly the two colours that the table holds.

I want the rule in one place, because the two loops do the same job with slightly different bounds, and correcting each by itself invites them to drift apart again. A helper called `ReadColourTable` next to `RowBytes` can take the data, its size, the start of the rows and the `Layout`, and return the colours. `DecodeBmp` copies them into its zeroed array of 256 slots, so what is missing stays black, and `ReadBmpInfo` assigns them to `out.palette`. The `bpp <= 8` condition stays with both callers.

Another way would be to lower `paletteCount` while the header is parsed. I decide against it, because a headerless DIB goes through the same `Layout` and has no file header to say where its rows start. The count is also what `DibToBmp` needs in order to work out that position. So `paletteCount` keeps meaning what the header stands for, and a comment on the field should say that the table in a file may be shorter.

The two loops differ on the last entry. `ReadBmpInfo` is content with the three colour bytes, whereas `DecodeBmp` wants the whole entry inside the file. I keep the three-byte rule for the helper. A file that is cut off in the middle of its table then reports the same colours as now, provided its stated row offset lies behind the cut. It also keeps a last colour whose fourth byte is squeezed out by the rows, which is harmless because that byte is not used. The end has to be the smaller of the file size and the row offset, since `ReadBmpInfo` accepts files whose rows are missing altogether.

If the rows start at or before the table, there is no room for any colour. `DecodeBmp` today builds a palette from whatever bytes follow and succeeds, while afterwards it returns the "Bitmap colour table is missing" message that it already has. `ReadBmpInfo` still succeeds for such a file, with its size and depth but an empty palette. I prefer that to guessing, because a row offset that points in front of the table describes no usable table.

Callers need no changes, as no signature moves. The pack reader in `image_pack.cpp` asks `ReadBmpInfo` about pictures of up to 8 bits and probably goes on to use their palettes, so it should benefit from not seeing row bytes as colours. The fuzz target requires that decoding the output of `EncodeBmp` gives back the same pixels. That should keep holding as long as the encoder places its rows directly behind the table, which I still want to check.

A test should pin down the 66-byte example through both functions: black for indices 2 and 3, and a palette of two colours. A second case should put the rows right at 54 and expect `DecodeBmp` to fail while `ReadBmpInfo` succeeds with no colours. A third should cut a file inside its table, leave the row offset alone, and check that the colours before the cut are still reported.

@@ -2,8 +2,9 @@
  * Converts between BMP bytes and pixels held as 0x00RRGGBB. Reading starts in ParseHeader, which
  * checks the header and fills a Layout; DecodeBmp and ReadBmpInfo call it at offset 14, behind the
  * file header, and DibToBmp at 0. ParseHeader does not check that the colour table and the rows
- * lie inside the data, so its callers do that for the parts they read. EncodeBmp goes the other
- * way and needs no Layout.
+ * lie inside the data, so its callers do that for the parts they read. In a file the colour table
+ * ends where the rows start, whatever the header claims; ReadColourTable sees to that for
+ * DecodeBmp and ReadBmpInfo. EncodeBmp goes the other way and needs no Layout.
  */
 #include "packs/bmp.h"
 
@@ -74,6 +75,8 @@
   uint32_t headerSize = 0;
   size_t paletteOffset = 0;  // from the start of the DIB header's owner (file)
   size_t paletteEntrySize = 4;
+  // The entries that the header stands for. The table in a file can be shorter, see
+  // ReadColourTable.
   size_t paletteCount = 0;
   uint32_t masks[3] = {0, 0, 0};
 };
@@ -151,6 +154,24 @@
 // words, so 16 bytes.
 size_t RowBytes(const Layout& l) { return static_cast<size_t>(((l.width * l.bpp + 31) / 32) * 4); }
 
+// The colours of a palette picture as 0x00RRGGBB, from a file whose rows start at pixelOffset.
+// The table ends there even if paletteCount asks for more, as the next bytes are pixels: with 256
+// entries of 4 bytes expected, a table at 54 and rows at 62, there are 2 colours. It also ends
+// with the data, so a file that is cut off gives the colours before the cut. The result is empty
+// if there is no room for a table.
+std::vector<uint32_t> ReadColourTable(const uint8_t* data, size_t size, size_t pixelOffset, const Layout& l) {
+  const size_t end = std::min(size, pixelOffset);
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < l.paletteCount; ++i) {
+    const size_t at = l.paletteOffset + i * l.paletteEntrySize;
+    // Three bytes make a colour; the fourth of a longer entry is unused and may be missing.
+    if (at + 3 > end) break;
+    const uint8_t* p = data + at;
+    colours.push_back((static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0]);
+  }
+  return colours;
+}
+
 }  // namespace
 
 // Every failure comes before the pixels are allocated, so a false result leaves an empty picture
@@ -170,14 +191,11 @@
   }
   uint32_t palette[256] = {};
   if (l.bpp <= 8) {
-    // Only entries that lie whole in the file are read. A short table is accepted and the missing
-    // colours stay 0, black; a table with no entry at all fails.
-    const size_t entries = std::min(l.paletteCount, (size > l.paletteOffset ? size - l.paletteOffset : 0) / l.paletteEntrySize);
-    if (entries == 0) return Fail(error, "Bitmap colour table is missing");
-    for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* p = data + l.paletteOffset + i * l.paletteEntrySize;
-      palette[i] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-    }
+    // A short table is accepted and the missing colours stay 0, black; a table with no entry at
+    // all fails.
+    const std::vector<uint32_t> colours = ReadColourTable(data, size, pixelOffset, l);
+    if (colours.empty()) return Fail(error, "Bitmap colour table is missing");
+    std::copy(colours.begin(), colours.end(), palette);
   }
   const int w = static_cast<int>(l.width);
   const int h = static_cast<int>(l.height);
@@ -234,7 +252,9 @@
 }
 
 // The pixel rows are not checked, so a file cut off after its header still gives its size and
-// depth, with as many colours as are there.
+// depth, with as many colours as are there. Where the rows should start still matters, as it ends
+// the colour table: a short table gives a short palette, and one without room gives an empty
+// palette but no failure.
 bool ReadBmpInfo(const std::vector<uint8_t>& bmp, BmpInfo& out, std::string* error) {
   out = BmpInfo();
   if (bmp.size() < 14 + 12 || bmp[0] != 'B' || bmp[1] != 'M') return Fail(error, kBitmapNotValid);
@@ -244,12 +264,7 @@
   out.height = static_cast<int>(l.height);
   out.bitsPerPixel = l.bpp;
   if (l.bpp <= 8) {
-    for (size_t i = 0; i < l.paletteCount; ++i) {
-      const size_t at = l.paletteOffset + i * l.paletteEntrySize;
-      if (at + 3 > bmp.size()) break;
-      const uint8_t* p = bmp.data() + at;
-      out.palette.push_back((static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0]);
-    }
+    out.palette = ReadColourTable(bmp.data(), bmp.size(), Le32(bmp.data() + 10), l);
   }
   return true;
 }
